In NorixVST, setParameter does several jobs in one body: it records what the host sent, chooses between queuing the value and setting it at once, and decides how to answer when the effect keeps another value. The "no value yet" marker and the bit-for-bit comparison are also written out by hand in the other functions that track the host's values, so the rules are hard to check and easy to let drift apart. Please restructure this bookkeeping so that each rule is stated once and setParameter reads as a short sequence. What hosts and the effect observe must stay exactly the same.

The wrapper keeps a HostValue record for each host parameter, and setParameter does most of the work on it. Today that one body raises the hostSetting count, exchanges the sent value, marks sentLast, compares the previous value with the new one, decides whether to queue or to place the value, and finally works out what the record should say when the effect ends up somewhere else. The last part is a nested condition under a seven-line comment, and its meaning depends on three booleans set further up.

The same vocabulary is also spelled out elsewhere. A quiet NaN from std::numeric_limits stands for "no value", and it is written in full in applyDescriptor, setParameter and valuesLoaded. The bitwise comparison is a memcmp over two float addresses, and it appears in setParameter, hostHolds and alreadyReported with five different ways of writing the size. The test for whether the property holds what a host value names appears in both setParameter and hostHolds. None of these copies is wrong today. The trouble is that a correction to one of them would not reach the others.

The bitwise comparison needs a name because an ordinary == would be wrong here. A NaN marker never equals itself under ==, so a record whose reported and answeredAt are both still unset would compare as different. In the other direction, 0.0f and -0.0f are equal under == although their bits differ. I put the comparison into sameBits, with a comment giving the reason, so that nobody later simplifies one of the call sites into an ordinary comparison.

The marker becomes kNoValue, a constexpr float with the same quiet NaN. Naming it also makes the first send easy to follow. Before the host has sent anything, sent holds kNoValue, so the exchange returns the marker, and sameBits against an ordinary value such as 0.5 is false. The host's first value is therefore never taken for a repeat.

For the placing step I replace the two booleans queued and inNow with an enum, Placement, that has three values: Queued, Now and Elsewhere. The present code can only reach three of the four combinations, because inNow keeps its initial true whenever the value is queued. A reader has to work that out from the initialisers. With the enum, placeHostValue returns Queued when quantising is on and the queue accepts the value, and otherwise maps the answer of offerNormalized to Now or Elsewhere. A full queue still falls through to placing the value at once, as it does now.

The condition that follows has to keep its exact meaning. Today the host's value is stored as reported when the value was queued, or when it is in now and getValue equals valueNamedBy of it. The new condition says the same with Placement and holdsNamedValue. In the other branch the value cannot have been queued, so inNow there is the same thing as the placement being Now. That is the argument I pass to answerHostValue.

A switch shows why the named-value test stands beside the bitwise one. Suppose the host sends 0.7 to a switch from 0 to 1. The value names the step 1, the property holds 1, and the two agree, so reported becomes 0.7 and nothing is marked as moved. A bitwise comparison of 0.7 with the normalized value 1.0 would have called that a disagreement. Both the present code and the new code take the first route, since holdsNamedValue is the same comparison under a name.

The harder example is a split frequency that the effect keeps at a normalized 0.6 while the host sends 0.5. On the first send, sentAgain is false, so answeredAt is cleared, reported becomes 0.5 and moved is set. Once the host has been told 0.6, a second 0.5 is a repeat: told is 0.6, which differs from 0.5 and from the cleared answeredAt, so answeredAt becomes 0.6, reported becomes 0.5 and moved is set again. After that answer, a third 0.5 finds told equal to answeredAt and only sets moved. answerHostValue goes through the same three outcomes with the same stores as the code it replaces.

HostValue is a private struct of NorixVST, which decides the shape of the helpers. Making them members would mean declaring them in the class, and that is more interface than this restructuring deserves. Functions in the anonymous namespace cannot spell the private type, but a template can deduce it from the argument, and the struct's own members are public. So noteHostWord, answerHostValue and forgetHostWord are small templates over the slot type, with a comment saying why. The alternative of passing each atomic separately would give long parameter lists of look-alike floats that are easy to swap.

I leave the hostSetting count in setParameter itself and do not hide the increment inside noteHostWord. The increment and the decrement then stand in the same body, and it is easy to see that the count goes up before the sent value is replaced and comes down only after the ThreadMarks scope has closed. That order matters because other threads consult the count to decide whether a value belongs to the host. The memory orders stay as they are: acquire-release on the count and relaxed on sent, reported and answeredAt.

forgetHostWord covers what valuesLoaded clears for each record: sent, sentLast and answeredAt. applyDescriptor can use it as well. It works on a freshly allocated array in which sentLast already starts false and answeredAt already starts as NaN, so storing those two again changes nothing. reported stays outside the helper on purpose. Construction sets it to kNoValue, whereas after the host's own load valuesLoaded sets it to the value the property now holds, and after any other load it leaves it alone.

In hostHolds and alreadyReported only the expression changes. hostHolds still consults the host's own last word first and falls back to the reported value, and alreadyReported still compares the reported value with the normalized one bit for bit. The local copies of the reported value existed only because memcmp needs addresses. Since sameBits takes its arguments by value, the atomic loads can go straight into the call. Each load still happens once per comparison.

One detail needs care: the slot can be null in setParameter. At present previous stays NaN in that case and sentAgain is computed anyway, but nothing reads it without a slot. In the new form sentAgain starts false and is assigned only when there is a slot. The value is still placed in the effect either way, so a parameter without a record behaves as before.

Since nothing observable should change, the useful tests pin behaviour and not structure. With a test host I would check that a value the effect accepts produces no automation callback. A value the effect moves should be answered once when first sent, once more when repeated, and not again on further repeats. Another check is that the same value counts as new again after a state load, because the load clears sent. Quantising deserves its own case, since a queued value must count as held by the host straight away.

@@ -43,6 +43,75 @@
     ti = VstTimeInfo{};
     ti.sampleRate = 44100.0;
     ti.tempo = 120.0;
+}
+
+// ---- What the host and the effect told each other of a value ----
+// The records are the wrapper's own (HostValue, private to it), so the helpers below take them as a template.
+
+// Stands for "no value" in a record: nothing reported, nothing sent, nothing answered.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Compared bit for bit: kNoValue equals itself, and no two different values count as one.
+bool sameBits(float a, float b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the property holds what the host's normalized value names (a switch or a whole number: its step).
+bool holdsNamedValue(const Norix::CProperty& property, float normalized) noexcept
+{
+    return property.getValue() == property.valueNamedBy(normalized);
+}
+
+// Where a host's value went: into the change queue, into the property, or to another thread that is placing it.
+enum class Placement { Queued, Now, Elsewhere };
+
+// Queued changes are applied only while quantising; otherwise the value is set at once and nothing is handed to
+// the audio thread (it would only be dropped there).
+Placement placeHostValue(Norix::NorixOS& effect, Norix::CProperty& property, float value)
+{
+    const bool quantising = effect.getQuantizeMode() != Norix::NorixOS::kQuantizeOff;
+    if (quantising && effect.queueParameterChange(&property, value, 0))
+        return Placement::Queued;
+    return property.offerNormalized(nullptr, value) ? Placement::Now : Placement::Elsewhere;
+}
+
+// Nothing the host sent before is its last word any more; what it was told stays.
+template <typename HostSlot>
+void forgetHostWord(HostSlot& slot) noexcept
+{
+    slot.sent.store(kNoValue, std::memory_order_relaxed);
+    slot.sentLast.store(false);
+    slot.answeredAt.store(kNoValue, std::memory_order_relaxed);
+}
+
+// Keeps value as the host's last word; true when the host had sent the same value before it.
+template <typename HostSlot>
+bool noteHostWord(HostSlot& slot, float value) noexcept
+{
+    const float previous = slot.sent.exchange(value, std::memory_order_relaxed);
+    slot.sentLast.store(true);
+    return sameBits(previous, value);
+}
+
+// The effect keeps another value than the host's: the host learns where, once for each new value of its own. The
+// same value sent again, after the host was told where the effect keeps it, may show on the host's control again (a
+// typed value, a slider at the end of its travel): it is answered once more, and then no more until the host is
+// told of a move again (some hosts send the same value in every block).
+template <typename HostSlot>
+void answerHostValue(HostSlot& slot, float value, bool sentAgain, bool inNow) noexcept
+{
+    const float told = slot.reported.load(std::memory_order_relaxed);
+    const bool answered = sameBits(told, slot.answeredAt.load(std::memory_order_relaxed));
+    if (!sentAgain) {
+        slot.answeredAt.store(kNoValue, std::memory_order_relaxed);
+        slot.reported.store(value, std::memory_order_relaxed);
+    } else if (inNow && !sameBits(told, value) && !answered) {
+        slot.answeredAt.store(told, std::memory_order_relaxed);
+        slot.reported.store(value, std::memory_order_relaxed);
+    }
+    if (inNow)
+        slot.moved.store(true);
 }
 
 int clampChannels(int count)
@@ -116,10 +185,9 @@
     const int hostCount = effect_->getHostParameterCount();
     hostValues_ = std::make_unique<HostValue[]>(static_cast<size_t>(std::max(hostCount, 0)));
     for (int i = 0; i < hostCount; ++i) {
-        hostValues_[static_cast<size_t>(i)].reported.store(std::numeric_limits<float>::quiet_NaN(),
-                                                           std::memory_order_relaxed);
-        hostValues_[static_cast<size_t>(i)].sent.store(std::numeric_limits<float>::quiet_NaN(),
-                                                       std::memory_order_relaxed);
+        HostValue& slot = hostValues_[static_cast<size_t>(i)];
+        forgetHostWord(slot);
+        slot.reported.store(kNoValue, std::memory_order_relaxed);
     }
     hostValueCount_ = hostCount;
     for (int i = 0; i < hostCount; ++i)
@@ -442,50 +510,28 @@
         // The host's last word on the value, before anything places it: whichever thread places it compares what
         // it places with this, and the value is not reported back.
         HostValue* slot = hostValue(index);
-        float previous = std::numeric_limits<float>::quiet_NaN();
+        bool sentAgain = false;
         if (slot != nullptr) {
             slot->hostSetting.fetch_add(1, std::memory_order_acq_rel);
-            previous = slot->sent.exchange(value, std::memory_order_relaxed);
-            slot->sentLast.store(true);
+            sentAgain = noteHostWord(*slot, value);
         }
-        const bool sentAgain = std::memcmp(&previous, &value, sizeof value) == 0;
-        // Queued changes are applied only while quantising; otherwise the value is set at once and nothing is
-        // handed to the audio thread (it would only be dropped there).
-        bool queued = false;
-        bool inNow = true;
+        Placement placement = Placement::Now;
         {
             Core::Threads::ThreadMarks::Scope applying(applyingHostChange_);
-            const bool quantising = effect_->getQuantizeMode() != Norix::NorixOS::kQuantizeOff;
-            queued = quantising && effect_->queueParameterChange(p, value, 0);
-            if (!queued)
-                inNow = p->offerNormalized(nullptr, value);
+            placement = placeHostValue(*effect_, *p, value);
         }
         if (slot != nullptr) {
             slot->hostSetting.fetch_sub(1, std::memory_order_acq_rel);
-            if (queued || (inNow && p->getValue() == p->valueNamedBy(value))) {
+            const bool inNow = placement == Placement::Now;
+            if (placement == Placement::Queued || (inNow && holdsNamedValue(*p, value))) {
                 // The effect took the host's value (a switch or a whole number: the step of it that the host
                 // reads back too): the host has it.
                 slot->reported.store(value, std::memory_order_relaxed);
             } else {
                 // The effect holds another value (a split frequency kept apart from its neighbours), or another
-                // thread is placing this one now: the host learns where the effect keeps it, once for each new
-                // value of its own. The same value sent again, after the host was told where the effect keeps it,
-                // may show on the host's control again (a typed value, a slider at the end of its travel): it is
-                // answered once more, and then no more until the host is told of a move again (some hosts send the
-                // same value in every block). A value another thread places is compared and reported once it is in
-                // (that thread's notice of it marks it).
-                const float told = slot->reported.load(std::memory_order_relaxed);
-                const float answeredAt = slot->answeredAt.load(std::memory_order_relaxed);
-                if (!sentAgain) {
-                    slot->answeredAt.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-                    slot->reported.store(value, std::memory_order_relaxed);
-                } else if (inNow && std::memcmp(&told, &value, sizeof value) != 0 &&
-                           std::memcmp(&told, &answeredAt, sizeof told) != 0) {
-                    slot->answeredAt.store(told, std::memory_order_relaxed);
-                    slot->reported.store(value, std::memory_order_relaxed);
-                }
-                if (inNow)
-                    slot->moved.store(true);
+                // thread is placing this one now: that one is compared and reported once it is in (that thread's
+                // notice of it marks it).
+                answerHostValue(*slot, value, sentAgain, inNow);
             }
         }
     }
@@ -577,11 +623,10 @@
     const float normalized = property.getNormalizedValue();
     if (slot.sentLast.load()) {
         const float sent = slot.sent.load(std::memory_order_relaxed);
-        if (std::memcmp(&sent, &normalized, sizeof sent) == 0 || property.getValue() == property.valueNamedBy(sent))
+        if (sameBits(sent, normalized) || holdsNamedValue(property, sent))
             return true;
     }
-    const float last = slot.reported.load(std::memory_order_relaxed);
-    return std::memcmp(&last, &normalized, sizeof last) == 0;
+    return sameBits(slot.reported.load(std::memory_order_relaxed), normalized);
 }
 
 bool NorixVST::alreadyReported(int hostIndex, float normalized) const noexcept
@@ -590,8 +635,7 @@
     const HostValue* slot = hostValue(hostIndex);
     if (slot == nullptr)
         return false;
-    const float last = slot->reported.load(std::memory_order_relaxed);
-    return std::memcmp(&last, &normalized, sizeof(float)) == 0;
+    return sameBits(slot->reported.load(std::memory_order_relaxed), normalized);
 }
 
 bool NorixVST::hostIsSetting(int hostIndex) const noexcept
@@ -938,9 +982,7 @@
     const bool hostLoad = loadingState_.load(std::memory_order_acquire);
     for (int i = 0; i < hostValueCount_; ++i) {
         HostValue& slot = hostValues_[static_cast<size_t>(i)];
-        slot.sent.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-        slot.sentLast.store(false);
-        slot.answeredAt.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+        forgetHostWord(slot);
         if (hostLoad)
             if (Norix::CProperty* property = hostParameter(i))
                 slot.reported.store(property->getNormalizedValue(), std::memory_order_relaxed);
